The boss spawner tests do not cover moving on to the next location. Add a case showing that the reset leaves an announced fight alone, and that after a won fight it clears the victory and the invoke counter, so that another location's boss can come and be beaten.

The opening comment lists what these tests cover: return times, repeats, the order of bosses, ignored kills and the hero's death. The step to a new location is not among them. BossSpawner has ResetForNextLocation for that step. Its contract is that a won fight is over afterwards, the invoke counter is back at 0, and the call is ignored while a fight is under way. If that method broke, a run would probably get no boss after its first victory, and the topics listed here would not reveal it.

I put both halves of the contract into one test, because they describe the same call in two states. The first call comes right after OnCurrentLocationFinished, when the boss is announced but has not arrived. That is the moment when a wrongly accepted reset does the most harm, since it could drop the pending fight. Checking IsHasBossInvoked alone would be weak, so the test also waits for the boss and kills it. Calling the reset only after a victory would be shorter, but it would miss a reset that forgets its guard.

For the second half, the counter needs a value other than 0 before the reset, otherwise the check for 0 could pass without the reset doing anything. The test therefore adds 3 with AddBossInvokeCounter. With a working reset, BossInvokeCounter goes from 3 to 0 and IsBossHasDefeated from true to false. If the reset did nothing, the counter would keep the added 3 and the victory would still stand, so both expectations would fail. The existing cases would not notice either fault.

Flags alone do not prove that the spawner is usable again, so the test finishes a second location with a boss named "Second". Both bosses have a return time of 1 s and one repeat, so waiting 1.1 s is enough for each arrival and one kill by the hero ends each fight. At the end there are two recorded bosses, the newest is "Second", and `won` is 2. The opening comment also has to name the new topic, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The boss spawner: return times, repeats, the order of bosses, ignored kills and the hero's death.
+// The boss spawner: return times, repeats, the order of bosses, ignored kills, the hero's death
+// and the reset for the next location.
 #include <gtest/gtest.h>
 
 #include "game_scene/BossSpawner.h"
@@ -94,6 +95,28 @@
     EXPECT_EQ(won, 0);
 }
 
+TEST_F(BossSpawnerTest, TheResetLeavesAnAnnouncedFightAloneAndReopensAWonOne) {
+    bossSpawner->OnCurrentLocationFinished({Boss("First", 1, 1)});
+    // Ignored, since the announced boss is still on its way.
+    bossSpawner->ResetForNextLocation();
+    EXPECT_TRUE(bossSpawner->IsHasBossInvoked());
+    RunSeconds(1.1f);
+    ASSERT_EQ(bosses.size(), 1u);
+    KillLastBoss(heroObject);
+    EXPECT_TRUE(bossSpawner->IsBossHasDefeated());
+
+    bossSpawner->AddBossInvokeCounter(3);
+    bossSpawner->ResetForNextLocation();
+    EXPECT_FALSE(bossSpawner->IsBossHasDefeated());
+    EXPECT_EQ(bossSpawner->BossInvokeCounter(), 0);
+    bossSpawner->OnCurrentLocationFinished({Boss("Second", 1, 1)});
+    RunSeconds(1.1f);
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_EQ(bosses.back()->Name(), "Second");
+    KillLastBoss(heroObject);
+    EXPECT_EQ(won, 2);
+}
+
 TEST_F(BossSpawnerTest, KillsByAnotherMobDoNotCountAndTheHerosDeathCancelsAPendingBoss) {
     bossSpawner->OnCurrentLocationFinished({Boss("ForestBoss", 1, 2)});
     RunSeconds(1.1f);
